The address check of the tour looks at the printed address block for one address only, the Dutch one with its post-office box. The ordinary case, an address at home that is delivered to the street, never has its block recorded or judged, so a missing street or a stray country line would go unnoticed.

The tour should also record, photograph and check a domestic block: it must contain the street, end with the place and match the preview. Each block in the record needs a heading, and a preview finding should say which address it concerns.

The last step of the check fills the fields with an address in the Netherlands, waits 150 ms, prints the result of `Anschriftzeilen` and compares `txtAnschrift` with those lines. The findings that follow concern that address: the salutation "Herrn", the box "Postbus 626" and the country line "NIEDERLANDE". They describe a foreign address with a post-office box, which is the special case of a printed block. Just before that step the tour puts "Frankfurt am Main" and "60311" back into the fields, but it goes on to the Dutch values without reading the block for them.

As a result, two rules are checked from one side only. The tour notices a foreign address without its country line, but not a domestic address that wrongly gets one. It also notices when the box is missing, but not when the street is missing from an address without a box. Both faults would affect most letters a German user prints, so I want the domestic block judged beside the Dutch one.

Recording a block takes the same work for either address: wait, read the lines, print them, compare the preview. I therefore put it into a local lambda, `block`, next to the other small helpers of this function, and let it return the lines so that each address can add its own expectations. Copying the loop and the comparison would also work, but the two copies could drift apart. A member function of `Tour` would need a declaration in its header, although nothing outside this function needs the helper.

With two blocks in one step, the record has to say which is which. The helper prints a heading from its `title` before the lines, and the preview finding carries the same title. If the preview lags for the Dutch address, the finding today reads "Vorschau zeigt nicht die Anschriftzeilen"; afterwards it reads "Vorschau zeigt nicht die Anschriftzeilen: in den Niederlanden". The extra heading and the longer finding are visible to whoever reads the tour's output, and the other Dutch findings keep their wording.

The domestic address needs a defined starting state. The restoring lines set the place and the code but not the street, so the street probably still belongs to the previous step. I add "Zeil 1" there, which completes the address. In the envelope step I empty the country, the box and the code of the box, because an earlier part of the tour may have left a box in the fields and the block might then print it in place of the street. The Dutch part sets the country, the street and both box fields again, so none of this carries over into it.

For the fields "60311", "Frankfurt am Main" and "Zeil 1" the present code prints and checks no address block. With the new lines the block must contain "Zeil 1", and its last line must contain "Frankfurt am Main". Suppose the control ended this block with "DEUTSCHLAND": today the tour would pass over it, while the new check reports "Inlandsanschrift endet nicht mit dem Ort". An empty list of lines gives the same finding, because `isEmpty` is tested before `last` is called.

I deliberately do not pin down the whole place line. Looking for the place inside the last line is enough to exclude a country line after it, and it leaves the exact form of code and place to the control. I also do not compare the preview directly after a correction made by the directory check. Whether such a correction reaches the preview within the same wait still has to be checked, whereas `setText` followed by 150 ms is what the Dutch comparison already relies on.

The domestic part stays inside the existing step instead of getting its own. Screenshots are named by step and name, so a further step would renumber the Dutch picture and the later ones. The new picture, `anschrift-inland`, simply joins the same step. None of the new checks depends on `realDirectory`, because the fields are set directly and no field is left before the block is read. The comment above the function names both addresses, so that it still describes what runs.

@@ -17,7 +17,8 @@
 // that does not matter, a correction only through the marked choice, a code
 // of several places typed over a place of another code (kept, both fields
 // marked), a misspelt place corrected with its mark and undone, and the
-// printed address block beside the document.
+// printed address block beside the document, for an address at home and
+// for one abroad.
 void Tour::runAddressCheck() {
     belegadressen::BelegAdressen& c = mWindow.control();
     auto* plz = c.findChild<QLineEdit*>(QStringLiteral("txtDPostleitzahl"));
@@ -56,6 +57,19 @@
         return QStringLiteral("\"%1\" \"%2\" \"%3\"")
             .arg(plz->text(), place->text(), street->text());
     };
+    // The address block as it is printed: its lines go into the record under `title`, and the
+    // preview beside the document must equal them joined by newlines. Answers the lines.
+    const auto block = [&](const QString& title) {
+        // Lets the preview catch up with the fields.
+        settle(150);
+        const QStringList lines = c.Anschriftzeilen(c.AktAdresse());
+        say(QStringLiteral("   Anschrift %1:").arg(title));
+        for (const QString& line : lines)
+            say(QStringLiteral("   | %1").arg(line));
+        if (preview->toPlainText() != lines.join(QLatin1Char('\n')))
+            mFindings << QStringLiteral("Vorschau zeigt nicht die Anschriftzeilen: %1").arg(title);
+        return lines;
+    };
     // The choice dialog: what it offers, a screenshot, then the row the tour takes.
     QString offered;
     // `file` and `filter` are copied into the dialog answer because this lambda's parameters are
@@ -170,7 +184,8 @@
     say(QStringLiteral("   Strg+Z im Ort: \"%1\"").arg(place->text()));
     if (realDirectory && place->text() != QStringLiteral("Müchen"))
         mFindings << QStringLiteral("Strg+Z bringt den getippten Ort nicht zurück");
-    // The fields are restored with setText and no leave.
+    // The fields are restored with setText and no leave; the next step prints this address.
+    street->setText(QStringLiteral("Zeil 1"));
     place->setText(QStringLiteral("Frankfurt am Main"));
     plz->setText(QStringLiteral("60311"));
 
@@ -182,6 +197,18 @@
         mFindings << QStringLiteral("Postfachfelder nicht gefunden");
         return;
     }
+    // First the address at home: without a country and a post-office box the street is printed,
+    // and the line of the place is the last one.
+    land->setEditText(QString());
+    box->clear();
+    boxCode->clear();
+    const QStringList home = block(QStringLiteral("im Inland"));
+    if (!home.contains(QStringLiteral("Zeil 1")))
+        mFindings << QStringLiteral("Inlandsanschrift ohne Straße");
+    if (home.isEmpty() || !home.last().contains(QStringLiteral("Frankfurt am Main")))
+        mFindings << QStringLiteral("Inlandsanschrift endet nicht mit dem Ort");
+    shoot(QStringLiteral("anschrift-inland"));
+
     // The salutation is stored as "Herr" but is expected as "Herrn" on the first printed line, and
     // GetAnrede must still answer "Herr" afterwards.
     c.AddAnrede(QStringLiteral("Herr"));
@@ -196,14 +223,8 @@
     // Typed with its word: printed once, in the Dutch post's word.
     box->setText(QStringLiteral("Postbus 626"));
     boxCode->setText(QStringLiteral("1000AP"));
-    // Lets the preview catch up; it must then equal the lines joined by newlines, and the last
-    // line must be the country line "NIEDERLANDE".
-    settle(150);
-    const QStringList lines = c.Anschriftzeilen(c.AktAdresse());
-    for (const QString& line : lines)
-        say(QStringLiteral("   | %1").arg(line));
-    if (preview->toPlainText() != lines.join(QLatin1Char('\n')))
-        mFindings << QStringLiteral("Vorschau zeigt nicht die Anschriftzeilen");
+    // Abroad the last line must be the country line "NIEDERLANDE".
+    const QStringList lines = block(QStringLiteral("in den Niederlanden"));
     if (lines.value(0) != QStringLiteral("Herrn"))
         mFindings << QStringLiteral("Anrede \"Herr\" nicht als \"Herrn\" gedruckt");
     if (!lines.contains(QStringLiteral("Postbus 626")))
